Refreshing the access-data grid loses the operator's place. Each time the view is requeried or a look-back tab opens it again, the selection and the current cell are dropped, and the scroll position no longer follows the records being read. Because a refresh follows every new access record, looking at an older record is hard on a busy station. After a refresh or a tab click, the same records should stay selected, current and in view where they are still listed. Records that have gone are simply dropped, and a grid standing at its top stays there, showing what is listed first.

`Refresh()` calls `m_view.requery()` and then `RefreshAccessGrid()`. `TabLastDaysData_Click()` does the same with `m_view.open()`. Both replace every row of the set that the grid's model points to. A `RowSet` announces each replacement with `aboutToReset()` and `reset()`, and the model follows them. A model reset in Qt clears the view's selection model, so the selected rows and the current index disappear. Neither handler does anything about that.

This matters because of how often it happens. The main window calls `Refresh()` after every change of AccessDatas, so the trigger is usually somebody passing a door and not the operator. Somebody who has selected a record to read it loses the selection at the next passage.

The scroll position suffers in a different way. In a table view that scrolls by item, the vertical scroll bar's value is a row number, not a record. Even if that number survives the reset, the record that stood there has moved as soon as a new one is listed above it. The list is probably ordered newest first, so that is the normal case.

The place therefore has to be held by record. I take it before the read, let the handler read and lay out as it does today, and put it back afterwards. A small class in an unnamed namespace, `GridPlace`, does both halves: its constructor takes the place and `restore()` puts it back. It needs nothing from the page's class declaration, because it works on the table view and the row set that it is given.

The main design question is how to recognise a record again. `RowSet::findRow` looks up a key column, but nothing in these lines says which column of this view is its key, and a guessed name would fail silently by returning -1. I compare all the values of a row instead. `RowSet::row()` and `RowSet::rows()` hand them out as lists of `QVariant`, which compare directly. The price is that a record whose listed values change between two reads counts as a different one and loses its selection. I accept that, since an access record is normally written once.

Comparing whole rows copies the set, and the `RowSet` comments reserve such copies for a few callers. The view holds at most the newest 100 records, so the copy is small next to the query that has just run. `restore()` makes that copy once and runs all its searches on it.

`grid::selectRow` is already available and would be shorter, but it makes one row the current and only selected row. The constructor sets `SelectRows` as the selection behaviour and leaves the selection mode at Qt's default, which allows several rows. Someone who has marked three passages should get three back, so I build a `QItemSelection` from every record found and apply it in one call.

Take a concrete case. The operator has the record at row 3 selected, and one newer record arrives at row 0. Under the present lines the grid ends up with no selection and no current cell. With the new lines, `indexOf` finds the same values at row 4, and that row becomes selected and current in the same column as before. If the scroll bar stood at 12, the record at the top is now at row 13, so the bar is set to 13 and the same records stay in view.

The top of the list needs its own rule. If the bar stands at 0, the operator is watching for new passages, and holding the old first record in place would push each new one out of sight. So I remember records for the scroll position only when the bar's value is greater than 0. Otherwise `top` stays 0 and the grid keeps showing whatever is listed first.

Records can also leave, either because newer ones push them out of the 100 or because a reopened view has a different station filter. A selected record that is gone is skipped, and a current one that is gone leaves no current cell. For scrolling I remember the records from the top one down to the end and use the first that is still listed. If none is left, `indexOf` has returned -1, and the scroll bar limits that to its minimum of 0. A failed read leaves the set empty and ends the same way, with nothing selected and no error.

Two records could hold identical values if the view lists no unique number. A plain search would then find the first of them twice, and two selected rows would shrink to one. The loop in `restore()` moves on to the next equal row when the one found is already taken, so both come back selected.

The order inside `restore()` matters. Setting a current index can make a visible view scroll to that cell, so the scroll bars have to be set last. Their ranges are also normally updated by a delayed layout after a reset, and a value beyond the old range would be cut off. I call `doItemsLayout()` first so that the ranges fit the new rows. At the very end of the list the bar may still stop short of the wanted row, which is correct because there is nothing further to scroll to.

All of this relies on the scroll bar counting rows. Some styles default to scrolling by pixel, so the constructor now sets `ScrollPerItem` explicitly. The horizontal value is only saved and set again, so its unit does not matter. The constructor's own first opening does not need `GridPlace`, since nothing can be selected or scrolled before it, and I say so in a comment there.

A test should select a record, add a newer one, call `Refresh()` and check that the selected row holds the same values at its new row number. It should repeat this with two selected rows, with a selected record that has been deleted, and through `TabLastDaysData_Click()`. For scrolling, the grid needs a fixed small height and enough rows. One case starts at 0 and expects 0, and another starts further down and expects the same record at the top.

@@ -2,8 +2,10 @@
  * Builds the access-data page: a read-only grid over the rows of an AccessView, with look-back
  * tabs, a details checkbox and two buttons under it. The grid's model reads the view's rows
  * directly, so each handler first changes the view, by opening it again or requerying it, and then
- * calls RefreshAccessGrid to lay the columns out for those rows. The details checkbox only changes
- * the layout. The database-operations button stays disabled until an opener is installed.
+ * calls RefreshAccessGrid to lay the columns out for those rows. New rows reset the grid, so such a
+ * handler also holds the operator's place (selection, current cell, scroll position) over the read.
+ * The details checkbox only changes the layout. The database-operations button stays disabled until
+ * an opener is installed.
  */
 #include "records/accessdatapage.h"
 
@@ -15,12 +17,89 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vt::records {
+
+namespace {
+
+// The operator's place in the grid: the selected records, the current cell and the scroll
+// position. It is taken before the view's rows are replaced and put back after the layout.
+//
+// The place is held by record, not by row number, because a new record moves the others to other
+// rows. A record is known again by all its values; one that has left the view is passed over.
+class GridPlace
+{
+public:
+    GridPlace(QTableView *view, const db::RowSet &rows);
+    void restore() const;
+
+private:
+    QTableView *m_grid;
+    const db::RowSet &m_rows;
+    QList<db::Row> m_selected;
+    db::Row m_current;
+    int m_currentColumn = -1;   // -1: there was no current cell
+    QList<db::Row> m_fromTop;   // the top record in sight and all below it; empty: not scrolled
+    int m_horizontal;
+};
+
+GridPlace::GridPlace(QTableView *view, const db::RowSet &rows)
+    : m_grid(view), m_rows(rows), m_horizontal(view->horizontalScrollBar()->value())
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        m_selected.append(rows.row(index.row()));
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    if (current.isValid()) {
+        m_current = rows.row(current.row());
+        m_currentColumn = current.column();
+    }
+    // A grid at its top stays there, so that new records come into sight.
+    const int top = view->verticalScrollBar()->value();
+    for (int row = top; top > 0 && row < rows.rowCount(); ++row)
+        m_fromTop.append(rows.row(row));
+}
+
+void GridPlace::restore() const
+{
+    const QList<db::Row> now = m_rows.rows();
+    const QAbstractItemModel *model = m_grid->model();
+    QItemSelectionModel *selection = m_grid->selectionModel();
+
+    QItemSelection selected;
+    for (const db::Row &record : m_selected) {
+        qsizetype row = now.indexOf(record);
+        // Records with the same values each take a row of their own.
+        while (row >= 0 && selected.contains(model->index(int(row), 0)))
+            row = now.indexOf(record, row + 1);
+        if (row >= 0)
+            selected.select(model->index(int(row), 0), model->index(int(row), model->columnCount() - 1));
+    }
+    const qsizetype currentRow = m_currentColumn < 0 ? -1 : now.indexOf(m_current);
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model->index(int(currentRow), m_currentColumn), QItemSelectionModel::NoUpdate);
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
+
+    qsizetype top = 0;
+    for (const db::Row &record : m_fromTop) {
+        top = now.indexOf(record);
+        if (top >= 0)
+            break;
+    }
+    // The scroll bars come last, as a new current cell may scroll the grid, and after a layout,
+    // which gives them the range of the new rows. A top of -1 (no record left) becomes 0.
+    m_grid->doItemsLayout();
+    m_grid->verticalScrollBar()->setValue(int(top));
+    m_grid->horizontalScrollBar()->setValue(m_horizontal);
+}
+
+} // namespace
 
 AccessDataPage::AccessDataPage(const AccessDataServices &services, QWidget *parent)
     : QWidget(parent), m_services(services), m_view(services.db, services.station)
@@ -29,13 +108,16 @@
     grdAccessDatas->setObjectName(QStringLiteral("grdAccessDatas"));
     grdAccessDatas->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdAccessDatas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // GridPlace takes the vertical scroll bar's value for a row number, whatever the style prefers.
+    grdAccessDatas->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     grdAccessDatas->verticalHeader()->setDefaultSectionSize(18);
     // The designed widths are for an 8 point font.
     QFont font = grdAccessDatas->font();
     font.setPointSize(8);
     grdAccessDatas->setFont(font);
     // The model holds a pointer to the view's rows, so reopening or requerying the view changes
-    // what the grid shows without a new model.
+    // what the grid shows without a new model. It resets the model, though, which clears the
+    // selection and the current cell.
     m_model = new grid::GridModel(&m_view.rows(), this);
     grdAccessDatas->setModel(m_model);
 
@@ -82,6 +164,7 @@
     connect(cmdAccessDataSetings, &QPushButton::clicked, this, [this] { cmdAccessDataSetings_Click(); });
 
     // The view is opened before the layout because the layout is built from the rows' columns.
+    // Nothing is selected or scrolled yet, so this first opening has no place to keep.
     m_view.open();
     RefreshAccessGrid();
 }
@@ -99,9 +182,12 @@
 
 void AccessDataPage::Refresh()
 {
+    // A writer's record, not the operator, brings this about, so the operator's place is kept.
+    const GridPlace place(grdAccessDatas, m_view.rows());
     // This requeries the view already open, unlike a tab click, which opens it anew.
     m_view.requery();
     RefreshAccessGrid();
+    place.restore();
 }
 
 void AccessDataPage::selectLastDaysTab(int index)
@@ -111,8 +197,11 @@
 
 void AccessDataPage::TabLastDaysData_Click()
 {
+    // The station's filter may differ at this opening; records it leaves out lose their selection.
+    const GridPlace place(grdAccessDatas, m_view.rows());
     m_view.open();
     RefreshAccessGrid();
+    place.restore();
 }
 
 void AccessDataPage::chkAllDetailsAccess_Click()
